Several dialog tests can pass while the dialog code is wrong. The missing-item check reads into a string that is already empty. Integer item text is tried only as signed, and the radio search only over the whole group. Nothing checks what the dialog manager is told when an inherited handler passes a message on. Dialogs ended by their own OK or Cancel handler, and the missing template, are not checked for leftover registry entries. Make these tests catch such faults, and have a wrong cracker answer name its message. Dialog behaviour stays as it is.

The clearest fault is in item_operations_read_and_write_the_dialog_items. It declares radio_none as an empty string, passes it to get_item_text for item 9999, which does not exist, and then expects "". If get_item_text returned without touching its argument, radio_none would still be "" and the check would pass. The comment beside the call promises empty text for a missing item, but the test cannot tell a read that empties the string from one that does nothing.

The remedy is to start the string with content. With "left over" in it beforehand, a get_item_text that ignores a missing item leaves "left over" and fails the comparison, while one that empties its argument gives "" and passes. I also rename the variable to missing_item, because it has nothing to do with radio buttons. The window class documents that a failed read empties the text, and the comment in the test says the same for items, so I expect the current program to satisfy the stronger check.

set_item_int has a similar hole. The test passes static_cast<UINT>(-5) with is_signed true and expects "-5". An implementation that ignored the flag and always formatted as signed would pass. Passing the same value with false must give "4294967291", which is 2 to the 32nd minus 5. Using the same bits in both calls means that only the flag can explain the different texts.

The radio search is tried only from IDC_TEST_RADIO_A to IDC_TEST_RADIO_C, with the middle button checked. That says nothing about the ends of the range, although the declaration describes it as closed on both sides. With IDC_TEST_RADIO_B checked, a loop that stopped one short of last_id would still find it in the present call. Asked for A to B, the same loop would return -1, where the correct answer is IDC_TEST_RADIO_B. The range B to C does the same for the lower end, and the ranges A to A and C to C must give -1, because the checked button lies outside them. I keep to a single checked button, since the existing comment explains that checking a second one depends on the button implementation.

The missing-template test expects -1 and a null handle from run_modal(4711, nullptr). Its name says that nothing is attached, yet the registry is not examined, and neither is the possibility that initialisation ran. I add a check that the registry is empty and a flag set by on_start that must stay false. The on_start callback also posts the end command. Without it, a dialog that opened by mistake would wait for input and hang the test; with it, the test fails with 42 instead of -1.

The check for an empty registry after a dialog has run stands in the test where Enter has no on_ok and the test command ends the dialog. A confirming_dialog ends itself from inside on_ok or on_cancel, and both ways out deserve the same check. After the Enter case I therefore expect a null handle and an empty registry, and also that IDOK was recorded in commands, which shows that the result came by way of the button's command. After the close-box cases I check both dialog objects and the registry once. A stale entry matters because the system reuses handle values, so a later window could have its messages delivered to a dead object.

The largest gap concerns the answer that goes back to the dialog manager. dialog_dispatch is documented to return TRUE for a message that a handler took and FALSE for one that a handler handed on. The default handlers hand their message to the dialog's previous procedure, which marks it unhandled. The direct cracker test uses cracking_dialog, which by its name and its table exists to record handlers it overrides, so the path through a default handler needs a test of its own.

That test has to run in a live dialog. The procedure that marks a message unhandled is a static function receiving only a window handle, so it probably finds its object through the registry, and an object without a window would not be found. I therefore derive nothing new and use scripted_dialog under the dialog_test fixture, calling dialog_dispatch from on_start, by which time the object has its handle. It leaves WM_SETFOCUS, WM_SHOWWINDOW, WM_DRAWITEM, WM_NOTIFY and WM_HELP to the inherited handlers, and each must answer FALSE.

The mark is a member of the dialog, so it could also stick from one message to the next. For that reason each handed-on message is followed by a WM_COMMAND with id 1198, which scripted_dialog does take. For WM_SETFOCUS the sequence must be FALSE and then TRUE. If the mark were not reset, the second answer would be FALSE, and the loop would report it together with the message that came before.

I clear commands at the start of each round and compare the whole vector afterwards with the single id 1198. This shows that the command was delivered exactly once and that the handed-on message did not arrive as a command. The id differs from end_command, so it cannot end the dialog early. Because on_start runs while WM_INITDIALOG is being handled, finishing every round with a taken message also means that the outer dispatch is not left with a mark from the inner ones.

I considered adding these cases to the existing cracker table instead. That would need a second dialog type per row and a real window, and it would mix two questions: which arguments a handler receives, and what is answered when a handler declines. A separate test keeps both readable. I pass valid structures for the messages that carry pointers, because the inherited handlers may read from them when packing the arguments again.

One smaller matter is the failure output of the cracker table. The result check prints only expected_seen, which is empty for rows such as WM_TIMER with an expected FALSE. A wrong answer there would show two numbers and no hint of the row. Printing the message number along with the expected calls fixes this without altering what is compared.

@@ -75,7 +75,11 @@
     confirming_dialog d;
     d.on_start = press_enter_then_end;
     EXPECT_EQ(IDOK, d.run_modal(IDD_TEST_DIALOG, nullptr));
+    EXPECT_TRUE(saw(d, IDOK));
     EXPECT_FALSE(saw(d, end_command));
+    // Ended from inside its own handler, it leaves nothing behind either.
+    EXPECT_EQ(nullptr, d.handle());
+    EXPECT_EQ(0u, app.registry().size());
 }
 
 TEST_F(dialog_test, close_box_means_cancel) {
@@ -87,16 +91,29 @@
     scripted_dialog plain;
     plain.on_start = close_then_end;
     EXPECT_EQ(ended_by_test, plain.run_modal(IDD_TEST_DIALOG, nullptr));
+
+    EXPECT_EQ(nullptr, confirming.handle());
+    EXPECT_EQ(nullptr, plain.handle());
+    EXPECT_EQ(0u, app.registry().size());
 }
 
 TEST_F(dialog_test, missing_template_fails_without_attaching) {
     scripted_dialog d;
+    bool started = false;
+    d.on_start = [&](scripted_dialog& self) {
+        started = true;
+        self.post_end(); // a dialog opened by mistake fails the test, not hangs it
+    };
     EXPECT_EQ(-1, d.run_modal(4711, nullptr));
+    EXPECT_FALSE(started);
     EXPECT_EQ(nullptr, d.handle());
+    EXPECT_EQ(0u, app.registry().size());
 }
 
 TEST_F(dialog_test, item_operations_read_and_write_the_dialog_items) {
-    std::string text, negative, radio_none;
+    std::string text, negative, not_negative;
+    // Not empty, so that a read that leaves it alone is noticed.
+    std::string missing_item = "left over";
     int checked_none = 0, checked = 0;
     scripted_dialog d;
     d.on_start = [&](scripted_dialog& self) {
@@ -104,6 +121,9 @@
         self.get_item_text(IDC_TEST_EDIT, text);
         EXPECT_TRUE(self.set_item_int(IDC_TEST_EDIT, static_cast<UINT>(-5), true));
         self.get_item_text(IDC_TEST_EDIT, negative);
+        // The same bits, unsigned.
+        EXPECT_TRUE(self.set_item_int(IDC_TEST_EDIT, static_cast<UINT>(-5), false));
+        self.get_item_text(IDC_TEST_EDIT, not_negative);
         checked_none = self.find_checked_radio(IDC_TEST_RADIO_A, IDC_TEST_RADIO_C);
         // One button checked: whether checking a second auto radio button of
         // the group unchecks the first depends on the button implementation
@@ -111,15 +131,55 @@
         // test leaves it alone.
         EXPECT_TRUE(self.check_button(IDC_TEST_RADIO_B, BST_CHECKED));
         checked = self.find_checked_radio(IDC_TEST_RADIO_A, IDC_TEST_RADIO_C);
-        self.get_item_text(9999, radio_none); // no such item: empty text
+        // Both ends belong to the range; a checked button outside it does not count.
+        EXPECT_EQ(IDC_TEST_RADIO_B, self.find_checked_radio(IDC_TEST_RADIO_A, IDC_TEST_RADIO_B));
+        EXPECT_EQ(IDC_TEST_RADIO_B, self.find_checked_radio(IDC_TEST_RADIO_B, IDC_TEST_RADIO_C));
+        EXPECT_EQ(-1, self.find_checked_radio(IDC_TEST_RADIO_A, IDC_TEST_RADIO_A));
+        EXPECT_EQ(-1, self.find_checked_radio(IDC_TEST_RADIO_C, IDC_TEST_RADIO_C));
+        self.get_item_text(9999, missing_item); // no such item: empty text
         self.post_end();
     };
-    d.run_modal(IDD_TEST_DIALOG, nullptr);
+    EXPECT_EQ(ended_by_test, d.run_modal(IDD_TEST_DIALOG, nullptr));
     EXPECT_EQ(sjis("式が空です。"), text);
     EXPECT_EQ("-5", negative);
+    EXPECT_EQ("4294967291", not_negative);
     EXPECT_EQ(-1, checked_none);
     EXPECT_EQ(IDC_TEST_RADIO_B, checked);
-    EXPECT_EQ("", radio_none);
+    EXPECT_EQ("", missing_item);
+}
+
+// A message whose handler is not overridden is handed on and answers FALSE.
+// That must not stick to the dialog: the command after it, which on_command
+// takes, answers TRUE again. Needs a live dialog, attached to its window.
+TEST_F(dialog_test, messages_handed_on_are_left_to_the_dialog_manager) {
+    constexpr UINT taken_command = 1198;
+    DRAWITEMSTRUCT draw_item{ODT_BUTTON, 77, 0, 0, 0, nullptr, nullptr, {}, 0};
+    NMHDR header{nullptr, 5, 0};
+    HELPINFO help{sizeof(HELPINFO), HELPINFO_WINDOW, 1110, nullptr, 0, {}};
+    struct handed_on_case {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    const handed_on_case cases[] = {
+        {WM_SETFOCUS, 0, 0},
+        {WM_SHOWWINDOW, 1, 0},
+        {WM_DRAWITEM, 77, reinterpret_cast<LPARAM>(&draw_item)},
+        {WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header)},
+        {WM_HELP, 0, reinterpret_cast<LPARAM>(&help)},
+    };
+    scripted_dialog d;
+    d.on_start = [&](scripted_dialog& self) {
+        for (const auto& c : cases) {
+            self.commands.clear();
+            EXPECT_EQ(FALSE, self.dialog_dispatch(c.message, c.wparam, c.lparam)) << c.message;
+            EXPECT_EQ(TRUE, self.dialog_dispatch(WM_COMMAND, MAKEWPARAM(taken_command, BN_CLICKED), 0))
+                << "after " << c.message;
+            EXPECT_EQ(std::vector<UINT>{taken_command}, self.commands) << "after " << c.message;
+        }
+        self.post_end();
+    };
+    EXPECT_EQ(ended_by_test, d.run_modal(IDD_TEST_DIALOG, nullptr));
 }
 
 // The dialog cracker, called directly: which handlers each message reaches
@@ -202,7 +262,8 @@
     for (const auto& c : cases) {
         cracking_dialog d;
         d.init_answer = c.init_answer;
-        EXPECT_EQ(c.expected_result, d.dialog_dispatch(c.message, c.wparam, c.lparam)) << c.expected_seen;
+        EXPECT_EQ(c.expected_result, d.dialog_dispatch(c.message, c.wparam, c.lparam))
+            << "message " << c.message << ", expected calls: " << c.expected_seen;
         EXPECT_EQ(c.expected_seen, d.seen) << c.message;
     }
 }
